On the onboarding page, the slide between steps lets input through to a step that is already being left. Pressing Enter twice quickly on the name step skips the tables step, and letters typed during the slide end up in the restaurant's name. When the launch step sends the owner back to a missing name, the tables step also sweeps past, although nobody asked for it.

A step's request should count only while that step is current. Typing and clicks should not reach the steps during a slide. Going straight from launch to name should show just those two steps.

The weakness sits where StepPager and the page's signal connections meet. The step index changes in the notifier as soon as completeNameStep calls nextStep, but the pager hears of it only through the next render(), and the old page then needs another slideMs, 250 ms, to leave. The keyboard focus moves only when the slide settles. Until then the field of the step being left still has the focus and still works.

A concrete case is a name step holding "Cafe" with Enter pressed twice in quick succession. Today the first Enter emits continueRequested, completeNameStep runs and the step goes from 0 to 1. The second Enter reaches the same field, which still holds a valid name, so completeNameStep runs again and the step goes from 1 to 2. The owner lands on the launch step without having decided about tables, and since m_createTables is still true and the count field starts at 5, finishing creates five tables that nobody confirmed.

Typing ahead goes wrong in a quieter way. If the owner presses Enter and immediately types "12", meaning the table count, those characters go to the name field while the slide runs, and the restaurant is now called "Cafe12". Nothing shows this, because the name step is already on its way out.

The third problem is the jump back to the name. The pager places page i at i minus m_position and animates m_position from one step index to another. From 2 to 0 it has to pass 1, where the tables page fills the whole pager. With a pager 400 pixels wide and m_position at 1.5, the tables page sits at -200 and the launch page at 200, so the owner sees a step that has nothing to do with the missing name.

For the double request I want a check at the connections: a step's signal runs its action only if the notifier still says that this step is current. The notifier changes synchronously, so this holds even if two key presses are delivered before any render takes place. In the "Cafe" example the second request finds step 1 instead of 0 and is dropped, so the owner stays on the tables step.

I keep that check out of completeNameStep, completeTablesStep, skipTablesStep and completeLaunchStep. They are public, and the page's tests call them directly, so their behaviour should not depend on which step is current. What is stale is a request coming from a widget, and the connection is where such a request enters the page.

The check alone does not stop stray letters or clicks on a moving page, so the pager also has to hold input back. Disabling the pages would do it, but their fields and buttons would turn grey for a quarter of a second on every step. Instead I set WA_TransparentForMouseEvents on the pages for the length of the slide and move the focus to the pager if it is somewhere inside it. The pages look the same, the wheel can still reach the surrounding frame, and the letters of "12" go nowhere instead of into the name.

I hold the entering page as well as the leaving one. The easing brings the new page almost into place well before the slide ends, so the second click of a pair could otherwise hit a button of the next step, where the check at the connections would accept it. Moving the focus to the new field at the start has the same flaw, because the second Enter would then confirm the table count. The focus therefore still goes to the step's own field or button when the slide settles, as it does now.

Tab needs separate care. From the pager, Tab would walk into one of the moving pages and undo the hold. QWidget passes focusNextPrevChild up through the parents, so one override in StepPager covers both the pager and anything inside it. It swallows the key during a slide and falls back to the base class otherwise.

For the jump I stop equating the animated position with the step index. The pager keeps a strip, which holds the step indices taking part in the slide in order, and m_position counts pages along that strip. At rest the strip is the shown page alone. Going from 2 to 0 makes it the name and launch pages, with m_position running from 1 to 0. Halfway, in the same 400-pixel pager, the name page sits at -200 and the launch page at 200, while the tables page stays hidden.

A simpler model with one leaving and one entering page would cover that jump, but it breaks down when a third step is asked for during a slide. Pressing Back twice quickly from the launch step does that: the strip holds 1 and 2, and 0 joins in front. If m_position is 0.6 at that moment, it becomes 1.6, so every page stays where it is and the slide runs on to the name step through the tables step, which the owner did ask for. A reversal needs no insertion, because the target is already on the strip. The one arrangement that cannot stay seamless is a step joining between two that are already sliding; it needs a new request in the middle of a jump, which the held input makes unlikely, and the slide still ends on the right page.

The animation then runs from 0 to 1 every time, and the pager derives m_position from m_from and m_to. That avoids changing the start and end values of an animation stopped halfway, which can emit intermediate values before it restarts. I also let a repeated call for the running target return early. Today a render during a slide, for example after a language change, restarts the full duration from the current fraction, which would now prolong the hold on input as well.

Several things have to stay as they are. target() still changes at the start of a slide, so shownStep() reports the new step at once. A hidden pager still jumps and settles immediately, now through rest(), which also releases the input if a slide was cut short. Pages off the strip keep the pager's size and sit a whole number of widths away, so they are laid out before they enter and remain invisible.

Tests should pin down the double request by triggering the name step's Continue twice in a row and expecting step 1. They should also send keys to the window's focus widget during a slide and check that the name is unchanged, then wait for the count field to get the focus. For the jump, a test can clear the name on the launch step, trigger the finish button and check on each tick that the tables step is never visible. Back pressed in the middle of a slide should end with the earlier step shown and taking mouse input again.

@@ -4,7 +4,8 @@
  * slides a private pager to that step. The page keeps its own flags too: whether tables are
  * created, and whether finishing runs. Each step's action checks its input first and only then
  * calls nextStep. The launch action awaits finish through runAction and opens "/" on success. The
- * constructor restarts the notifier before the first render().
+ * constructor restarts the notifier before the first render(). A step's button counts only while
+ * its step is the current one, and the pager holds input back from the steps while it slides.
  */
 #include "app/features/onboarding/ui/onboarding_page.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,7 +38,15 @@
 // Length of one slide between steps, in milliseconds.
 constexpr int slideMs = 250;
 
-// The three steps side by side, one page wide each; a new step slides in.
+// Shows one of the three steps, one page wide each; a new step slides in.
+//
+// What slides is a strip: the pages that take part, side by side in step order. From rest these
+// are the page left and the page entered, also when a step lies between them: from the launch step
+// straight to the name step the tables step does not pass by. A page asked for during a slide joins
+// the strip at its place in that order. At rest the strip is the shown page alone.
+//
+// While a slide runs the pages take no mouse input and the keyboard focus rests on the pager, so
+// neither a second click nor letters typed ahead reach a step in motion.
 class StepPager : public QWidget
 {
 public:
@@ -53,19 +63,17 @@
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(slideMs);
         m_animation->setEasingCurve(QEasingCurve::InOutCubic);
-        // The animation runs m_position through fractions, e.g. from 0 to 1 through 0.5, when two
-        // pages each fill half the width.
+        // The animation always runs from 0 to 1, the share of the way from m_from to m_to.
+        m_animation->setStartValue(qreal(0));
+        m_animation->setEndValue(qreal(1));
+        // m_position goes through fractions, e.g. from 0 to 1 through 0.5, when two pages each fill
+        // half the width.
         QObject::connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_position = value.toReal();
+            m_position = m_from + (m_to - m_from) * value.toReal();
             place();
         });
-        // Snapping to m_target on finish leaves the pages on whole positions, and the settle
-        // callback runs once per slide.
-        QObject::connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_position = m_target;
-            place();
-            settled();
-        });
+        // Runs only for a slide that reached its end, not for one stopped to turn elsewhere.
+        QObject::connect(m_animation, &QVariantAnimation::finished, this, [this] { rest(); });
         place();
     }
 
@@ -75,28 +83,37 @@
 
     void showPage(int index, bool animated)
     {
-        // Returns early only when the pager already rests on index. A call for the running target
-        // while mid-slide restarts from the current fraction toward the same end.
-        if (index == m_target && m_animation->state() != QAbstractAnimation::Running && m_position == index)
+        // Nothing to do when the pager rests on index or already slides to it: a render during a
+        // slide, e.g. for a new language, lets the slide run on.
+        if (index == m_target && (animated || !isSliding()))
             return;
         m_target = index;
         m_animation->stop();
         // A hidden pager has no slide to show: it jumps and settles at once. The page's first
         // render also comes here, through animated = false.
         if (!animated || !isVisible()) {
-            m_position = index;
-            place();
-            settled();
+            rest();
             return;
         }
+        join(index);
         // Starting from m_position, not from the old target, lets a reversed slide turn back
         // smoothly, e.g. from 0.4 to 0.
-        m_animation->setStartValue(m_position);
-        m_animation->setEndValue(qreal(index));
+        m_from = m_position;
+        m_to = qreal(m_strip.indexOf(index));
+        // Held before any page moves or hides, so the focus does not wander to another widget.
+        holdInput(true);
+        place();
         m_animation->start();
     }
 
 protected:
+    // Swallows Tab during a slide, which would lead the focus back into a page in motion. A Tab
+    // pressed inside a page comes here too, as QWidget hands the call up to its parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isSliding() || QWidget::focusNextPrevChild(next);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -104,19 +121,57 @@
     }
 
 private:
-    void settled()
-    {
+    bool isSliding() const { return m_animation->state() == QAbstractAnimation::Running; }
+
+    // Ends a slide or stands in for one: only the target stays on the strip, the pages take input
+    // again and the settle callback runs.
+    void rest()
+    {
+        m_strip = {m_target};
+        m_position = 0;
+        place();
+        holdInput(false);
         if (m_onSettled)
             m_onSettled(m_target);
     }
 
+    // Puts page `index` on the strip, in step order, unless it is there already.
+    void join(int index)
+    {
+        if (m_strip.contains(index))
+            return;
+        const auto next = std::lower_bound(m_strip.cbegin(), m_strip.cend(), index);
+        const qsizetype rank = next - m_strip.cbegin();
+        m_strip.insert(rank, index);
+        // The pages behind the new one moved up by one, and the position moves with them, e.g.
+        // from 0.6 to 1.6 when the name step joins in front.
+        if (rank <= m_position)
+            m_position += 1;
+    }
+
+    // Keeps mouse and keyboard away from the pages, or lets them through again. Disabling the pages
+    // would do as well, but would grey them out on every slide.
+    void holdInput(bool held)
+    {
+        for (QWidget *page : m_pages)
+            page->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+        if (!held)
+            return;
+        // A focus outside the pager, e.g. on the frame's back button, stays where it is.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
+
     void place()
     {
         for (int i = 0; i < m_pages.size(); ++i) {
             QWidget *page = m_pages.at(i);
-            const qreal offset = i - m_position;
-            // Page i sits (i - position) widths to the right, e.g. at position 0.25 page 1 starts
-            // at 0.75 of the width.
+            // A page on the strip sits (rank - position) widths to the right, e.g. at position 0.25
+            // the strip's second page starts at 0.75 of the width. A page off the strip waits at
+            // least one width away, already in the pager's size.
+            const qsizetype rank = m_strip.indexOf(i);
+            const qreal offset = rank < 0 ? qreal(i - m_target) : qreal(rank) - m_position;
             page->setGeometry(int(std::lround(offset * width())), 0, width(), height());
             // Only what is on screen is shown, so the focus never lands on a page out of sight.
             page->setVisible(std::abs(offset) < 1.0);
@@ -126,7 +181,14 @@
     QList<QWidget *> m_pages;
     std::function<void(int)> m_onSettled;
     QVariantAnimation *m_animation = nullptr;
+    // The steps on the strip, in ascending order; always with m_target among them.
+    QList<int> m_strip = {0};
+    // Where the view stands on the strip, in pages from its first one.
     qreal m_position = 0;
+    // The positions the running slide leads from and to.
+    qreal m_from = 0;
+    qreal m_to = 0;
+    // The step shown or slid to.
     int m_target = 0;
 };
 
@@ -160,11 +222,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_frame);
 
-    connect(m_nameStep, &OnboardingNameStep::continueRequested, this, &OnboardingPage::completeNameStep);
-    connect(m_tablesStep, &OnboardingTablesStep::continueRequested, this, &OnboardingPage::completeTablesStep);
-    connect(m_tablesStep, &OnboardingTablesStep::skipRequested, this, &OnboardingPage::skipTablesStep);
-    connect(m_launchStep, &OnboardingLaunchStep::finishRequested, this,
-            [this] { PAsync::fireAndForget(completeLaunchStep()); });
+    // The notifier moves on at once, the pager only with the next render. A second request in
+    // between, e.g. from Enter pressed twice, comes from a step already left and is dropped.
+    const auto isCurrent = [this](int step) { return watcher().read(onboardingNotifierProvider) == step; };
+    connect(m_nameStep, &OnboardingNameStep::continueRequested, this, [this, isCurrent] {
+        if (isCurrent(OnboardingNotifier::nameStep))
+            completeNameStep();
+    });
+    connect(m_tablesStep, &OnboardingTablesStep::continueRequested, this, [this, isCurrent] {
+        if (isCurrent(OnboardingNotifier::tablesStep))
+            completeTablesStep();
+    });
+    connect(m_tablesStep, &OnboardingTablesStep::skipRequested, this, [this, isCurrent] {
+        if (isCurrent(OnboardingNotifier::tablesStep))
+            skipTablesStep();
+    });
+    connect(m_launchStep, &OnboardingLaunchStep::finishRequested, this, [this, isCurrent] {
+        if (isCurrent(OnboardingNotifier::launchStep))
+            PAsync::fireAndForget(completeLaunchStep());
+    });
 
     render();
     // The page opens with the keyboard in the name field, as each later step with its own.
